Importing a word list from a text file, and reading the exclude file during an export, should work on whole lines. Today a line longer than 1023 bytes is handled in pieces. Each piece counts as a line of its own, so a long line can add extra words, add its own word twice or leave out keywords it merely mentions, and a keyword longer than 1023 bytes is torn apart. Each line should give its first token, complete, whatever the length of the line or the token. The import's return value and its "Line" progress should count real lines. Results for shorter lines must stay the same.

Both text readers here, the file form of `Import` and the exclude part of `Export`, call `fgets` with a `sLine` buffer of `LINE_BUFFER_SIZE`, which is 1024. That call returns at most 1023 bytes and keeps the remainder for the next call. Neither loop checks whether the piece it received ends with a line feed, so the second piece of a long line goes through `FirstToken` as if it were a new line.

In `Import`, this produces words that nobody put at the start of a line. Suppose a line holds "alpha", a tab, 1016 letters x, a space and then "beta". The first piece is exactly the 1023 bytes up to and including the space, and the second piece is "beta" with the line feed. The present loop calls `AddWord` with "alpha" and then with "beta", and `nLine` rises by two. With whole lines, `AddWord` sees only "alpha" and `nLine` rises by one.

The loop's deliberate rule for lines without a token makes this worse. Such a line adds the previous token again, and I want to keep that. Today, however, a line of exactly 1023 bytes before its line feed leaves a second piece that is only the line feed. That piece has no token, so the line's own word is added twice. A line one byte shorter fits in the buffer together with its line feed and is added once. The outcome should not depend on that one byte.

A token longer than the buffer is handled wrongly too. A 1500-byte keyword becomes one call with its first 1023 bytes and another with the remaining 477. The dictionary's own import reads with a 3072-byte buffer, so it can hold that keyword whole and give it a handle. Here neither fragment probably matches, so the handle never gets its text. Under the new code, `AddWord` receives the 1500 bytes as one word.

In `Export`, the effect is a keyword missing from the output. An exclude line may carry a long explanation after its word. If byte 1024 of that line happens to begin a Chinese keyword, the present loop takes the keyword as a first token, finds its handle and sets its entry in `vecMarked`. The keyword is then left out of the output, although the exclude file only mentions it. With whole lines, only the word at the start of the line is considered.

A larger buffer would only move the boundary, so I rule that out. Reading each line whole into a growing string would give correct results, but it would hold an arbitrarily long line in memory to use a few bytes at its front. What both loops need is the first token and the knowledge of where the line ends. A small reader can provide that by collecting the token across blocks and passing over everything else up to the line feed.

I call this reader `CFirstTokenReader` and keep it in the unnamed namespace, because only this file uses it. It reads blocks of 4096 bytes with `fread`. `NextLine` skips leading blanks, takes a token if there is one, and then moves past the line feed. The block size has no influence on the result, because `SkipBlanks`, `TakeToken` and `SkipLine` all go through `HaveByte`, which fetches the next block when the current one is used up. The memory it needs is one block plus the longest token.

Leading blanks need care, because `IsBlank` counts the line feed as a blank. Within the old buffer this was harmless, since a line feed could only be the last character. In a block, the next line follows directly, and skipping the line feed would make an empty line take its neighbour's token. `SkipBlanks` therefore stops at the line feed, and `NextLine` then sees that no token starts there.

NUL bytes must keep their present meaning. `FirstToken` works on a C string, so a NUL in the middle of a line hides the bytes after it, and a line that starts with a NUL has no token. `EndsToken` treats NUL as the end of a token, and `SkipLine` then passes over the rest up to the line feed. For example, "ab", a NUL and "cd" still give "ab", and the next line starts where it did before.

The end of the file has two cases. A last line without a line feed still counts, because `SkipLine` returns true when the bytes simply run out. A line that is cut off by a read error does not count, because `fgets` returns null in that situation and the loops end. `SkipLine` checks `ferror` for this only when it has found no line feed, so complete lines that arrived before the error are still used.

The rule about repeating the previous token moves into the reader as well. `Token` keeps the last token when the current line has none, and `HasToken` says whether the current line has one itself. `Import` uses `Token` alone and skips it only while it is empty, which is what it does with `sToken` today. The exclude file needs the opposite behaviour, so it tests `HasToken` and ignores lines without a token.

I also move the exclude handling out of `Export` into `MarkExcluded`, with the filter in `ExcludesWord`. The filter is unchanged: the token must start with a non-ASCII byte and be longer than 2 bytes. An exclude file that cannot be opened is still passed over silently. `Export` then only decides whether an exclude file was given, and its writing loop reads `vecMarked` as before.

Callers notice the difference only for files with long lines. There the value returned by `Import` can be lower, since extra words and repeats disappear, or higher when a long keyword is now found. The progress text appears every hundred real lines, and words from the middle of a line probably no longer reach the log. If an existing test expects the pieces of a long line as separate words, that still has to be checked, but it would contradict the promise of one token for each line.

Tests should pin down the boundaries. I would import lines with 1022, 1023 and 1024 bytes before the line feed and expect one stored text for each. I would also import a 1500-byte keyword that the dictionary holds, and a token that lies across byte 4096 of the file. Further cases are an empty line after a word, a NUL inside a line and a last line without a line feed. For `Export`, an exclude line that has a Chinese keyword right after its first 1023 bytes must leave that keyword in the output.

@@ -6,9 +6,14 @@
 // text). Two invariants keep every lookup inside the buffer: the buffer is empty or ends with a NUL
 // byte that is never written (it grows while a text and its NUL would reach its last byte), and
 // every table entry is an offset below the buffer's size (checked when a file is loaded).
+//
+// The text files (the word file of Import, the exclude file of Export) are read through
+// CFirstTokenReader, which gives the first token of each line whole, however long the line or the
+// token is.
 #include "Utility/WordList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,22 +29,107 @@
 // The answer for a handle outside the list: one constant string shared by every list and thread.
 constexpr char EMPTY_TEXT[] = "";
 
-constexpr size_t LINE_BUFFER_SIZE = 1024;
+// The number of bytes CFirstTokenReader reads at a time; it limits neither lines nor tokens.
+constexpr size_t READ_BLOCK_SIZE = 4096;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// FirstToken: the first blank-delimited token of sLine into sToken; false (sToken untouched) when
-// the line has none.
-bool FirstToken(const char* sLine, std::string& sToken) {
-    const char* p = sLine;
-    while (*p != '\0' && IsBlank(*p)) ++p;
-    if (*p == '\0') return false;
-    const char* pEnd = p;
-    while (*pEnd != '\0' && !IsBlank(*pEnd)) ++pEnd;
-    sToken.assign(p, pEnd);
-    return true;
+// EndsToken: true for a byte that cannot belong to a token: a blank, or the NUL that ends the text
+// of a line.
+bool EndsToken(char c) {
+    return c == '\0' || IsBlank(c);
+}
+
+// CFirstTokenReader: walks a text file line by line and gives the first blank-delimited token of
+// each line. The file is read in blocks, but neither a line nor a token is cut where a block ends:
+// a token is collected across blocks, and the rest of its line is skipped without being stored. A
+// NUL byte ends the text of its line; the bytes from it to the line feed are skipped too.
+class CFirstTokenReader {
+public:
+    // CFirstTokenReader: reads fp (not owned, not null) from its current position on. The reader is
+    // usually some bytes ahead of the current line, so nothing else may read fp meanwhile.
+    explicit CFirstTokenReader(FILE* fp) : m_fp(fp) {}
+    CFirstTokenReader(const CFirstTokenReader&) = delete;  // two copies would share one file
+    CFirstTokenReader& operator=(const CFirstTokenReader&) = delete;
+
+    // NextLine: goes to the next line; the last one may lack its line feed. False at the end of the
+    // file, and for a line that a read error cuts off.
+    bool NextLine();
+    // HasToken: whether the current line has a token.
+    bool HasToken() const { return m_bHasToken; }
+    // Token: the token of the current line or, when it has none, of the nearest line before it that
+    // has one; empty before the first token.
+    const std::string& Token() const { return m_sToken; }
+
+private:
+    // HaveByte: makes sure that an unread byte stands at m_nPos, reading the next block when the
+    // current one is used up. False when the file gives no more.
+    bool HaveByte();
+    // SkipBlanks: passes the blanks at the start of a line, but not its line feed.
+    void SkipBlanks();
+    // TakeToken: collects the token that starts at m_nPos and stops at the byte that ends it.
+    void TakeToken();
+    // SkipLine: passes the rest of the line and its line feed. False when a read error comes first.
+    bool SkipLine();
+
+    FILE* m_fp;                                    // not owned
+    std::array<char, READ_BLOCK_SIZE> m_arrBlock;  // the current block
+    size_t m_nPos = 0;                             // the next unread byte of the block
+    size_t m_nEnd = 0;                             // bytes of the block in use
+    bool m_bEof = false;                           // true once a read gave nothing
+    bool m_bHasToken = false;
+    std::string m_sToken;
+};
+
+bool CFirstTokenReader::HaveByte() {
+    if (m_nPos < m_nEnd) return true;
+    if (m_bEof) return false;
+    m_nPos = 0;
+    m_nEnd = fread(m_arrBlock.data(), 1, m_arrBlock.size(), m_fp);
+    m_bEof = m_nEnd == 0;
+    return !m_bEof;
+}
+
+void CFirstTokenReader::SkipBlanks() {
+    // The line feed is a blank too, but passing it would take the token of the next line.
+    while (HaveByte() && m_arrBlock[m_nPos] != '\n' && IsBlank(m_arrBlock[m_nPos])) ++m_nPos;
+}
+
+void CFirstTokenReader::TakeToken() {
+    m_sToken.clear();
+    m_bHasToken = true;
+    while (HaveByte()) {
+        const char* pBegin = m_arrBlock.data() + m_nPos;
+        const char* pBlockEnd = m_arrBlock.data() + m_nEnd;
+        const char* pEnd = std::find_if(pBegin, pBlockEnd, EndsToken);
+        m_sToken.append(pBegin, pEnd);
+        m_nPos += static_cast<size_t>(pEnd - pBegin);
+        if (pEnd != pBlockEnd) return;
+        // The block ended inside the token (or just behind it): go on in the next block.
+    }
+}
+
+bool CFirstTokenReader::SkipLine() {
+    while (HaveByte()) {
+        const char* pBegin = m_arrBlock.data() + m_nPos;
+        const void* pFeed = memchr(pBegin, '\n', m_nEnd - m_nPos);
+        if (pFeed != nullptr) {
+            m_nPos += static_cast<size_t>(static_cast<const char*>(pFeed) - pBegin) + 1;
+            return true;
+        }
+        m_nPos = m_nEnd;
+    }
+    return ferror(m_fp) == 0;
+}
+
+bool CFirstTokenReader::NextLine() {
+    m_bHasToken = false;
+    if (!HaveByte()) return false;
+    SkipBlanks();
+    if (HaveByte() && !EndsToken(m_arrBlock[m_nPos])) TakeToken();
+    return SkipLine();
 }
 
 bool ReadExact(FILE* fp, void* pData, size_t nSize) {
@@ -63,6 +153,29 @@
     return true;
 }
 
+// ExcludesWord: whether a token of an exclude file counts: only tokens that start with a non-ASCII
+// byte and are longer than 2 bytes (more than one Chinese character) exclude anything. REQUIRES:
+// sToken is not empty.
+bool ExcludesWord(const std::string& sToken) {
+    return (static_cast<unsigned char>(sToken[0]) & 0x80) != 0 && sToken.size() > 2;
+}
+
+// MarkExcluded: sets vecMarked[handle] to 1 for the word that starts each line of the exclude file
+// sFilename, when the token counts and dict gives it a handle inside vecMarked. Lines without a
+// token mark nothing, and neither does a file that cannot be opened.
+void MarkExcluded(const char* sFilename, const CPDAT& dict, std::vector<char>& vecMarked) {
+    FilePtr fp(fopen(sFilename, "r"));
+    if (!fp) return;
+    CFirstTokenReader reader(fp.get());
+    while (reader.NextLine()) {
+        if (!reader.HasToken() || !ExcludesWord(reader.Token())) continue;
+        const int nHandle = dict.Find(reader.Token().c_str());
+        if (nHandle >= 0 && static_cast<size_t>(nHandle) < vecMarked.size()) {
+            vecMarked[nHandle] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 CWordList::CWordList(bool bEncript, CPDAT* pDict) : m_pDict(pDict), m_bEncript(bEncript) {
@@ -155,16 +268,14 @@
     FilePtr fp(fopen(sFilename, "r"));
     if (!fp) return 0;
     AddWordInit();
-    char sLine[LINE_BUFFER_SIZE];
-    std::string sToken;
+    CFirstTokenReader reader(fp.get());
     int nLine = 1;
-    while (fgets(sLine, sizeof(sLine), fp.get()) != nullptr) {
+    while (reader.NextLine()) {
         ++nLine;
         if (nLine % 100 == 0) printf("Line %d\r", nLine);
         // Deliberate: a line without a token adds the previous token again (same handle, same
-        // text).
-        FirstToken(sLine, sToken);
-        if (!sToken.empty()) AddWord(sToken.c_str());
+        // text), which Token() still holds; it is empty only before the first token of the file.
+        if (!reader.Token().empty()) AddWord(reader.Token().c_str());
     }
     AddWordComplete();
     return static_cast<int>(m_nSize);
@@ -206,22 +317,7 @@
     if (pDict == nullptr || sFilename == nullptr) return 1;
     const size_t nCount = pDict->GetItemCount();
     std::vector<char> vecMarked(nCount, 0);
-    if (pExcludeFile != nullptr) {
-        FilePtr fpExclude(fopen(pExcludeFile, "r"));
-        if (fpExclude) {
-            char sLine[LINE_BUFFER_SIZE];
-            std::string sToken;
-            while (fgets(sLine, sizeof(sLine), fpExclude.get()) != nullptr) {
-                if (!FirstToken(sLine, sToken)) continue;
-                // Only tokens that start with a non-ASCII byte and are longer than 2 bytes (more
-                // than one Chinese character) exclude anything.
-                if ((static_cast<unsigned char>(sToken[0]) & 0x80) == 0 || sToken.size() <= 2)
-                    continue;
-                const int nHandle = pDict->Find(sToken.c_str());
-                if (nHandle >= 0 && static_cast<size_t>(nHandle) < nCount) vecMarked[nHandle] = 1;
-            }
-        }
-    }
+    if (pExcludeFile != nullptr) MarkExcluded(pExcludeFile, *pDict, vecMarked);
     FilePtr fp(fopen(sFilename, "w"));
     if (!fp) {
         printf("Error open file %s.\n", sFilename);
